The command line takes the value of `--language` letter by letter. `german`, `fr` or `Ger` is refused with no more than "no language german", and the user isn't told which languages there are. `--unit IN` is refused for its capitals too.

Let `--language` also accept a name in any ASCII capitals, a two-letter code such as `fr` or `fr_FR.UTF-8` where the English file is installed, and an unambiguous beginning of three letters or more. A refusal should say what can be given, and failures should be told in the same language. `--unit` should ignore capitals. The help should mention the two letters.

`ChargeLangue` takes the value of `--language`, with `kUsualLanguage` as the default, lists the languages in `programme.paths.langues` and looks the value up with `std::find`. That is an exact comparison, so only the spelling of the language file itself passes. Everything else becomes a `UsageError` whose text is "no language " and the word, although the list of valid names is in a local variable at that moment.

`ChargeValeurs` has the same narrowness on a smaller scale. It puts a blank in front of the `--unit` value and compares the result with `kUniteMm` and `kUniteIn`. `--unit IN` gives " IN", which equals neither, so the user reads "--unit takes mm or in" after having typed what looks like one of the two.

For the language I want a fixed order of ways to understand a word, where the first way that finds anything decides. The exact name comes first, so every value that is accepted today, the default included, gives the same language as before. Then come the name without regard to capitals, the two-letter code, and the beginning of a name. A later way is only reached by words that are refused today.

The code is the delicate part. `LngIni::LanguageOf` already knows which language two letters stand for, so a second table here would be a mistake. By its declaration, however, it answers English for a code that no language has, and the first language where English isn't there. Used naively, `--language xx` would quietly run in English, and a typing error would look like a success.

So I trust its answer only where English is among the names, and I take an answer of English only for the code "en". Any other code that comes back as English is one that nobody has, and it falls through to the refusal. Without an English file codes are not understood at all. I accept that, because in such an installation the default language is refused anyway, and full names still work.

What counts as a code also needs care. People will pass the value of a locale variable, so `fr-CA` and `fr_FR.UTF-8` should work like `fr`. Merely taking the first two letters before a hyphen would go wrong with a word like `no-such`, which would pass for the code "no". I therefore cut the word at the first "." or "@" and require either two letters alone, or two letters, a hyphen or underscore, and exactly two more letters.

Beginnings need at least three bytes. With two, the code of a language that isn't installed could match the start of an unrelated name, and that is worse than a refusal. A beginning that suits several names is not settled by taking the first one. It is refused, and the message names the candidates. The same happens if two files differ only in capitals and the word matches neither exactly.

Capitals are folded for ASCII letters only. Names of language files may hold UTF-8, and changing single bytes of a longer sequence would damage it. The standard library's `tolower` depends on the locale, so a plain range check is more predictable. An accented capital must therefore still be typed as the file has it.

The refusals should do the work of a list. An unknown word now gives "no language Klingon; --language takes English, French or German" when those three are installed, so the old words stay in front. If the folder holds no language files, the message says so and names the folder, because then even a run without `--language` is refused and the cause is the installation. All of these remain a `UsageError`, so the status stays 2.

Take `--language fr` with English, French and German installed. Under the present lines `std::find` reaches the end and the result is "no language fr". Under the new ones neither the exact nor the small-letter comparison matches, the code is "fr", `LanguageOf` should give French, and `Charge` gets that name. For `--language Ger` there is no code, but one name begins that way, so German is loaded. For `--unit IN` the text compared becomes " in", which equals `kUniteIn`.

The free function `FailureText` has to follow. It loads the language again from the raw option value, and `command_line.cpp` calls it to word a failure. If it kept passing `fr` to `Charge`, it would look for a file of that name, and a missing file gives empty texts. A run in French would then tell its failures in the program's own words. It must therefore understand the word by the same function as the start does.

In `FailureText` a word that isn't clear must not raise a `UsageError`, since the function is already busy reporting something else. It simply loads nothing, and `Description` works with an empty `LngIni`, as it does today when `Charge` throws. The listing of languages moves inside the `try` as well, so a `Failure` from there is swallowed in the same way and can't hide the failure being reported.

For the unit I only fold capitals. Taking "inch" or "inches" would mean a table of synonyms, and the refusal already names both short forms. The text that goes into the settings is still exactly `kUniteMm` or `kUniteIn`, so the comparisons further down don't change. Whether another part of the program reads the raw `--unit` value still has to be checked. It probably doesn't, since the settings carry the unit. The help line for `--language` should mention the two letters, and anything that copies the help texts word for word has to be compared with it.

Tests should pin that an exact name and the default still load as before, and that `english`, `en`, `en_GB.UTF-8` and `Eng` all load English. `xx` and `no-such` must be refused with status 2 and the list of names, and so must an empty value. It is worth provoking a failure under a two-letter code and checking that its words are in that language, because this is the place most easily forgotten. For units, `IN` and `MM` should behave as `in` and `mm`, while `cm` stays refused with the same text.

@@ -4,7 +4,9 @@
  * what was told; each ConsoleProgram then builds its own Programme from that start, tells the
  * saved text again on its error stream and throws the kept failure. ChoisitProfil and OuvreProfil
  * both go through LitProfil, which refuses a failed read and an airfoil with fewer than
- * kPointsMini points.
+ * kPointsMini points. The word behind --language may be a name in any capitals, a two-letter code
+ * or the beginning of a name; LanguesPossibles tells what it means, for the start and for
+ * FailureText alike.
  */
 #include "app/console_program.h"
 
@@ -18,15 +20,53 @@
 #include "utilities/tool_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace loftwing {
 
 namespace {
 
 constexpr const char *kUsualLanguage = "English";
+/// The two letters that stand for it.
+constexpr std::string_view kUsualCode = "en";
+/// A shorter word is no beginning of a language's name: two letters are a code or nothing.
+constexpr std::size_t kBeginningMini = 3;
+
+/// `text` with small letters for the capitals A to Z. All other bytes stay, so UTF-8 remains UTF-8.
+std::string PetitesLettres(std::string_view text) {
+    std::string small(text);
+    for (char &letter : small) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return small;
+}
+
+/// Names to choose from, as a sentence has them: "English, French or German".
+std::string ListeDeChoix(const std::vector<std::string> &names) {
+    std::string text;
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        if (at > 0) {
+            text += at + 1 == names.size() ? " or " : ", ";
+        }
+        text += names[at];
+    }
+    return text;
+}
+
+/// The names that `fits` accepts, in their order.
+template <class Test>
+std::vector<std::string> NomsQui(const std::vector<std::string> &names, Test fits) {
+    std::vector<std::string> found;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(found), fits);
+    return found;
+}
 
 /// The set of values that a choice of inches brings.
 void ValeursPouces(Programme &programme) {
@@ -39,21 +79,89 @@
     loftwing::ValeursPouces(programme.settings.page);
 }
 
+/// The language code in a word, in small letters: "fr" of "FR", "fr-CA" and "fr_FR.UTF-8". Empty
+/// for a word of another form, such as "no-such".
+std::string CodeDuMot(std::string_view word) {
+    const std::string small = PetitesLettres(word.substr(0, word.find_first_of(".@")));
+    const auto two_letters = [&small](std::size_t at) {
+        return std::all_of(small.begin() + static_cast<std::ptrdiff_t>(at),
+                           small.begin() + static_cast<std::ptrdiff_t>(at + 2),
+                           [](char letter) { return letter >= 'a' && letter <= 'z'; });
+    };
+    const bool alone = small.size() == 2;
+    const bool with_country =
+        small.size() == 5 && (small[2] == '-' || small[2] == '_') && two_letters(3);
+    return (alone || with_country) && two_letters(0) ? small.substr(0, 2) : std::string();
+}
+
+/// The language among `names`, those of `folder`, that a code stands for; empty where none does.
+std::string LangueDuCode(const std::string &folder, const std::vector<std::string> &names,
+                         const std::string &code) {
+    // LanguageOf gives English for a code that no language has, and the first language where
+    // English isn't there. So its answer tells something only beside English, and English itself
+    // is believed for its own code alone.
+    if (code.empty() || std::find(names.begin(), names.end(), kUsualLanguage) == names.end()) {
+        return {};
+    }
+    const std::string language = LngIni::LanguageOf(folder, code);
+    return language != kUsualLanguage || code == kUsualCode ? language : std::string();
+}
+
+/// The languages of `folder` that a word may mean, by the first of these ways that finds any: the
+/// name itself, the name in other capitals, a code, the beginning of a name. The word is clear
+/// when there is exactly one.
+std::vector<std::string> LanguesPossibles(const std::string &folder, const std::string &word) {
+    const std::vector<std::string> names = LngIni::Languages(folder);
+    if (std::find(names.begin(), names.end(), word) != names.end()) {
+        return {word};
+    }
+    const std::string small = PetitesLettres(word);
+    const std::vector<std::string> same = NomsQui(
+        names, [&small](const std::string &name) { return PetitesLettres(name) == small; });
+    if (!same.empty()) {
+        return same;
+    }
+    const std::string language = LangueDuCode(folder, names, CodeDuMot(word));
+    if (!language.empty()) {
+        return {language};
+    }
+    if (small.size() < kBeginningMini) {
+        return {};
+    }
+    return NomsQui(names, [&small](const std::string &name) {
+        return PetitesLettres(name).starts_with(small);
+    });
+}
+
+/// Why a word is no clear language, and what can be given instead. `found` is what it may mean.
+std::string RefusLangue(const std::string &folder, const std::string &word,
+                        const std::vector<std::string> &found) {
+    if (!found.empty()) {
+        return "language " + word + " may be " + ListeDeChoix(found);
+    }
+    const std::vector<std::string> names = LngIni::Languages(folder);
+    if (names.empty()) {
+        return "no language " + word + "; there are no language files in " + folder;
+    }
+    return "no language " + word + "; --language takes " + ListeDeChoix(names);
+}
+
 void ChargeLangue(const Arguments &arguments, Programme &programme) {
-    // The name must match one of the language files found; any other name is a usage error with
-    // status 2.
-    const std::string name = arguments.Value("--language", kUsualLanguage);
-    const std::vector<std::string> names = LngIni::Languages(programme.paths.langues);
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
-        throw UsageError("no language " + name);
-    }
-    programme.language.Charge(programme.paths.langues, name);
+    // The word must mean exactly one of the language files found; any other word is a usage error
+    // with status 2.
+    const std::string &folder = programme.paths.langues;
+    const std::string word = arguments.Value("--language", kUsualLanguage);
+    const std::vector<std::string> found = LanguesPossibles(folder, word);
+    if (found.size() != 1) {
+        throw UsageError(RefusLangue(folder, word, found));
+    }
+    programme.language.Charge(folder, found.front());
 }
 
 void ChargeValeurs(const Arguments &arguments, Programme &programme) {
-    // A leading space is added before the unit is compared with kUniteMm and kUniteIn and stored
-    // in the settings.
-    const std::string unit = " " + arguments.Value("--unit", "mm");
+    // The unit is put into small letters and gets a leading space before it is compared with
+    // kUniteMm and kUniteIn and stored in the settings.
+    const std::string unit = " " + PetitesLettres(arguments.Value("--unit", "mm"));
     if (unit != kUniteMm && unit != kUniteIn) {
         throw UsageError("--unit takes mm or in");
     }
@@ -92,7 +200,7 @@
 
 std::vector<OptionRule> CommonOptions() {
     return {{"--unit", "mm|in", "unit of all lengths (default mm)"},
-            {"--language", "NAME", "language of texts and messages (default English)"},
+            {"--language", "NAME", "language of texts, a name or two letters (default English)"},
             {"--settings", "FILE", "colours, styles, widths, margins and defaults from FILE"},
             {"--yes", nullptr, "answer Yes to every question"},
             {"--help", nullptr, "show this help"}};
@@ -174,8 +282,14 @@
     LngIni language;
     try {
         // The language is loaded again from the default paths, with no settings file and only
-        // --language taken from the arguments.
-        language.Charge(ConsolePaths({}).langues, arguments.Value("--language", kUsualLanguage));
+        // --language taken from the arguments. The word is understood as at the start; one that
+        // isn't clear loads nothing, for this is no place to refuse it.
+        const std::string folder = ConsolePaths({}).langues;
+        const std::vector<std::string> found =
+            LanguesPossibles(folder, arguments.Value("--language", kUsualLanguage));
+        if (found.size() == 1) {
+            language.Charge(folder, found.front());
+        }
     } catch (const Failure &) {
         // Without its file the words are the program's own.
     }
